The tests that answer the "Identify Ghosts" dialog cannot cope with a dialog of the wrong kind. The two scripts that work the sliders check the dialog's type. When that check fails, they return without pressing a button, so the modal dialog stays open and the test run blocks instead of reporting the failure. The other scripts do not check the type and press a button on whatever dialog appeared. We want every such script to run only on the real dialog. Any other dialog should be reported as a test failure and told to cancel, so that the run can continue.

The fixture's `Identify` hands its script straight to a `ScriptedResponder` and then calls `editor.IdentifyGhosts()`. That call is modal, and the comment in `Identify` says that it returns only once its dialog has been answered. The script therefore carries a duty that its signature does not show: on each path it must press something that ends the dialog. The responder does not help a script that fails to do so, because it runs its action once, on the first matching dialog, and does not come back.

The two slider scripts break that duty on their failure path. Each casts the handle with `dynamic_cast<CAntiGhostFindDlg*>(CWnd::FromHandlePermanent(dialog))` and follows with `ASSERT_TRUE(find)`. The comment beside the first one already notes that a failed ASSERT leaves only the lambda and not the test. Leaving the lambda there means that neither IDOK nor IDCANCEL is pressed. The check that should report the problem is thus the very thing that blocks the run.

The remaining scripts have the opposite weakness. `PressOk` takes a bare `HWND` and presses IDOK on it, and the caption script reads two captions and presses IDCANCEL, both without asking what kind of dialog they were given. A wrong dialog would be answered as if it were the right one, and the fault would show up later in some unrelated expectation, if at all.

Suppose the responder picks up a dialog whose permanent object is not a `CAntiGhostFindDlg`. With the present lines, the first slider script gets a null `find`, records the failure, returns, and `IdentifyGhosts` keeps waiting. With the new lines, `Identify` itself finds the null pointer, records a failure, posts IDCANCEL to that dialog and does not call the script. Once the dialog has handled the cancel, the modal call can return and the test goes on to its own expectations. Some of those will probably fail as well, but they fail in a run that finishes.

In the normal case nothing moves. The first slider script still sees a scope of 150, sets 300, 60 and 190, presses Default, reads 150, 100 and 150 back, sets the scope to 220 and presses IDOK. The second still sets 390 and 41 and presses IDCANCEL. The same controls are driven in the same order with the same numbers; only the way the script gets hold of the dialog differs.

I put the type check into `Identify` and let it pass a `CAntiGhostFindDlg&` to the script. The smaller repair would be to press IDCANCEL in both slider scripts before they return. That repeats the same lines, leaves `PressOk` and the caption script unchecked, and lets the next script with an early return bring the problem back. With a reference as the parameter, a script cannot be written without a checked dialog, and the two casts and their ASSERTs become unnecessary.

I also considered sending a cancel after every script, whatever it did. That would cover any early return, but it would interfere with the good case. `PressButton` may only queue its click, since one script calls `PumpPending` after pressing Default, so an extra IDCANCEL could be waiting behind a legitimate IDOK. Cancelling only when the script has not been run avoids that overlap. For the same reason `Identify` touches nothing after `answer` returns, because the dialog may already be gone by then.

For the cancel itself I post a `WM_COMMAND` with IDCANCEL instead of calling `PressButton`. On this path the dialog is by definition not the expected one, so it may have no cancel button to press, while the command can be delivered regardless. Posting also lets the responder's callback finish before the dialog starts to close. It does rely on the dialog treating IDCANCEL as a request to close, which is the usual convention and probably holds for any dialog the editor would show here. The failure is recorded with `ADD_FAILURE`, which does not need to leave the function, so the cancel after it is always reached.

One comment has to change with the code. It says that `done` proves that the dialog appeared and the script ran. After the change the responder also counts as done when it has cancelled a wrong dialog, so `done` only says that some dialog appeared and was dealt with. The separate failure tells the two cases apart, and `EXPECT_TRUE(responder.done)` keeps its use for the case where no dialog shows up.

The scripts are the tests here, so no new test case is needed. They should go on pinning the slider values, the stored 220 after OK and the two head bars, now through a dialog whose type has been confirmed. The failure path could be exercised by making the editor show a different dialog, but that would need a change outside this fixture, so I leave it to be checked by reading. `PressOk` keeps its name, and callers that pass it by name should need no change.

@@ -145,20 +145,31 @@
     // yields LB_ERR, which must not be used as a pointer, so tests check Count() first.
     CISImageEx* Data(int i) { return reinterpret_cast<CISImageEx*>(List().SendMessage(LB_GETITEMDATA, i)); }
     // Runs "Identify Ghosts" with the dialog answered by `answer`.
-    void Identify(std::function<void(HWND)> answer)
+    void Identify(std::function<void(CAntiGhostFindDlg&)> answer)
     {
         // The responder has to exist before the call, because IdentifyGhosts returns only once its
-        // dialog has been answered. `done` then proves that the dialog really appeared and the
-        // script ran.
-        ScriptedResponder responder(answer);
+        // dialog has been answered. `done` then proves that a dialog really appeared; one of the
+        // wrong kind is a failure of its own.
+        ScriptedResponder responder([&answer](HWND dialog) {
+            auto* find = dynamic_cast<CAntiGhostFindDlg*>(CWnd::FromHandlePermanent(dialog));
+            if (find) {
+                // The script usually ends the dialog, so nothing may touch it afterwards.
+                answer(*find);
+                return;
+            }
+            ADD_FAILURE() << "the dialog shown is not the Identify Ghosts dialog";
+            // Left open, the dialog would keep IdentifyGhosts from returning and block the run.
+            // The command is posted as such because this dialog may have no cancel button.
+            ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        });
         editor.IdentifyGhosts();
         EXPECT_TRUE(responder.done);
     }
 };
 
-void PressOk(HWND dialog)
-{
-    PressButton(dialog, IDOK);
+void PressOk(CAntiGhostFindDlg& find)
+{
+    PressButton(find.m_hWnd, IDOK);
 }
 
 TEST(CAntiGhostDlgTest, TwoExposuresListOnePairAndDetectionStartsNoTour)
@@ -299,26 +310,22 @@
     YesSink messages;
     GhostEditorFixture f(2, 0, {false, false});
     f.state.ProcessAll = 0;
-    f.Identify([](HWND dialog) {
-        auto* find = dynamic_cast<CAntiGhostFindDlg*>(CWnd::FromHandlePermanent(dialog));
-        // A failed ASSERT leaves only this lambda, not the test, and it needs a function that
-        // returns void.
-        ASSERT_TRUE(find);
-        EXPECT_EQ(find->GetSliderPos(IDC_FIND_SCOPE), 150);
+    f.Identify([](CAntiGhostFindDlg& find) {
+        EXPECT_EQ(find.GetSliderPos(IDC_FIND_SCOPE), 150);
         // All three sliders are moved off their defaults first, so that the values read after the
         // Default button can only come from that button.
-        find->SetSliderPos(IDC_FIND_SCOPE, 300);
-        find->SetSliderPos(IDC_FIND_THRESHOLD, 60);
-        find->SetSliderPos(IDC_FIND_SHAPE, 190);
-        PressButton(dialog, IDC_FIND_DEFAULT);
+        find.SetSliderPos(IDC_FIND_SCOPE, 300);
+        find.SetSliderPos(IDC_FIND_THRESHOLD, 60);
+        find.SetSliderPos(IDC_FIND_SHAPE, 190);
+        PressButton(find.m_hWnd, IDC_FIND_DEFAULT);
         PumpPending();
-        EXPECT_EQ(find->GetSliderPos(IDC_FIND_SCOPE), 150);
-        EXPECT_EQ(find->GetSliderPos(IDC_FIND_SHAPE), 100);
-        EXPECT_EQ(find->GetSliderPos(IDC_FIND_THRESHOLD), 150);
+        EXPECT_EQ(find.GetSliderPos(IDC_FIND_SCOPE), 150);
+        EXPECT_EQ(find.GetSliderPos(IDC_FIND_SHAPE), 100);
+        EXPECT_EQ(find.GetSliderPos(IDC_FIND_THRESHOLD), 150);
         // Moving one slider after Default shows that OK stores what the sliders hold: 220 for the
         // scope, the defaults for the other two.
-        find->SetSliderPos(IDC_FIND_SCOPE, 220);
-        PressButton(dialog, IDOK);
+        find.SetSliderPos(IDC_FIND_SCOPE, 220);
+        PressButton(find.m_hWnd, IDOK);
     });
     EXPECT_EQ(f.state.ProcessAll, 0);
     EXPECT_EQ(f.state.Scope, 220);
@@ -330,12 +337,10 @@
               "No Significant Ghosts\nGhost processing didn't identify any significant ghosts on "
               "this pair according to the ghost scope.");
 
-    f.Identify([](HWND dialog) {
-        auto* find = dynamic_cast<CAntiGhostFindDlg*>(CWnd::FromHandlePermanent(dialog));
-        ASSERT_TRUE(find);
-        find->SetSliderPos(IDC_FIND_SCOPE, 390);
-        find->SetSliderPos(IDC_FIND_SHAPE, 41);
-        PressButton(dialog, IDCANCEL);
+    f.Identify([](CAntiGhostFindDlg& find) {
+        find.SetSliderPos(IDC_FIND_SCOPE, 390);
+        find.SetSliderPos(IDC_FIND_SHAPE, 41);
+        PressButton(find.m_hWnd, IDCANCEL);
     });
     // The slider positions 390 and 41 are dropped on Cancel, and the message count stays at 1
     // because no detection reports a result.
@@ -599,11 +604,11 @@
         EXPECT_EQ(headFill(f.editor.Panel().m_hWnd, id), head);
     }
     std::vector<std::string> found;
-    f.Identify([&](HWND dialog) {
+    f.Identify([&](CAntiGhostFindDlg& find) {
         for (int id : {IDC_FIND_SCOPE_HEAD, IDC_FIND_TUNING_HEAD})
-            found.push_back(headFill(dialog, id));
+            found.push_back(headFill(find.m_hWnd, id));
         // Cancel closes the dialog without a detection, since only its captions matter here.
-        PressButton(dialog, IDCANCEL);
+        PressButton(find.m_hWnd, IDCANCEL);
     });
     // Comparing the whole vector also checks its length, so the test fails if the script never
     // collected the two captions.
